The HTTP change tests never check that a record belongs to its table. If an identifier in the sales table shared its version, its conflict detection or its tombstone with the same identifier in the catalogue, no test would fail. Please cover that case, including after the owner publishes a snapshot while changes are still queued. The check that the five module tables are accepted should also send an upsert to each, because it only sends deletions today. Deletions and changes to other tables should be as easy to write as catalogue upserts in the tests that need them.

The fixture can build an upsert, but it offers nothing for a deletion or for a table other than the catalogue. The deletion tests therefore spell out the type, table, id and op_uuid each time, and the threaded replay test writes its whole upsert by hand only because it targets ventes_quincaillerie. The cost is more than length. As soon as a case needs two tables, its author has to build raw bodies, and this probably explains why no case compares the same id across two tables.

The missing case matters because an id is only meaningful together with its table. The service's record index takes a table name as well as an id, and its tombstone index is keyed by both. A regression that dropped the table from one of those look-ups would mix two unrelated records. The deletion test would not notice, because its two deletions use different ids, a1 and zz, so their tombstones stay distinct even without the table.

I start with the fixture. A deletion builder called suppressionDe takes the operation and then the id, in the same order as upsert, and targets the catalogue by default. It returns exactly the four keys that the deletion tests write today. For op-1 and a1, the body is a delete on catalogue_quincaillerie with id a1 and op_uuid op-1, which is the same JSON object as the one passed to muter now.

For the table, the obvious option is one more defaulted parameter on upsert. I reject it because upsert already has several optional arguments, so a call that only wants another table would have to spell out all of those before it. A small function, dans, takes a table and a finished body, replaces the body's table key and returns the body. It works for upserts and deletions alike, and a call reads in the natural order: in this table, this change.

dans takes its table as a std::string_view because the accepted-tables loop iterates over string views, while other callers pass literals or a std::string. It takes the body by value and changes only that copy, so wrapping a body cannot alter one that a test keeps for a replay. Neither dans nor suppressionDe touches the fixture's state, so both can be static.

The new case also needs to look at one record as a client would receive it. ficheServie downloads the snapshot, searches the named table for the id and returns the record, or null when there is none. The parsed body is deliberately not const. Indexing a missing table on a const json is undefined, whereas on a mutable one it gives a null value, and iterating over null visits nothing. A missing sales table therefore ends in a failed expectation rather than in a crash.

The new test, MemeIdentifiantDansDeuxTables, creates x1 itself instead of reusing a sample record, so that its versions depend only on what it sends. Two upserts without a base bring the catalogue's x1 to version 2. The first upsert of x1 into ventes_quincaillerie must then return version 1, because that table has never held the record. If the look-up ignored the table, the answer would be 3, the catalogue's 2 plus one.

Conflict detection gets the same treatment with a single base value. Base 1 is stale for the catalogue's x1, which stands at 2, so op-4 must get a 409. The same base 1 is current for the sale, so op-5 must succeed and return version 2. Sending one number to both tables makes the table the only thing that can explain the two outcomes. A refused operation changes nothing, so the 409 does not disturb the steps that follow.

Next comes the deletion. After op-6 removes the catalogue's x1, the sale must still be served with the designation "Vente 2". Then op-7 writes the sale again. That step is the subtle one: an upsert clears the tombstones of the record it writes, and here it must leave the catalogue's tombstone alone. If tombstones were matched by id alone, op-7 would wipe it, and the collaborators would no longer be told about the deletion.

The service probably reaches this state by two separate paths. One applies a change when it arrives, and the other lays the queue over a snapshot that the owner has just published. Getting the first right says little about the second, so the test makes the same three checks twice and publishes the sample snapshot before the second pass. That sample has no tombstones and no x1, so any tombstone or x1 served afterwards comes from the queue. The tombstone keeps the deleted_at recorded with the change, and the clock does not move during the test, so one expected array serves both passes.

The last step covers the opposite direction. The sale is deleted with op-8, which leaves a tombstone in each table, and op-9 brings the catalogue's x1 back. Exactly one tombstone must remain, and it must name ventes_quincaillerie. Without this step, an implementation that never cleared any tombstone would pass the earlier part, because that part only requires one to survive. I do not pin the version of the recreated record, since that question has nothing to do with tables.

The accepted-tables loop has a related gap. It sends a deletion of x to each module table and expects 200, so a table that refused upserts would go unnoticed. Each pass now sends an upsert of x before the deletion. The two op_uuid values need different prefixes. If both used "d-" plus the table name, the deletion would be answered as a replay of the upsert and would prove nothing, so the upsert uses "u-".

Replacing the hand-written bodies must not weaken the tests that hold them. In the deletion test, the requests carry the same keys and values as before, so the expected revisions 4 and 5 still follow. In the replay test, suppression remains a local json value that is sent several times with the same op_uuid. I chose the name suppressionDe partly so that this local variable does not hide the builder it is initialised from.

The one body that differs slightly is the threaded upsert, because upsert also adds a cree_le key beside the record, with a value that says it is ignored. The service stamps its own dates, so the status, the op_uuid and the queued record should be unaffected. Calling muter, upsert and dans from eight threads is safe as well: they only read the token and the port and build local values, which is what the direct call to service.post already does. The count of accepted operations therefore keeps its meaning.

@@ -47,6 +47,27 @@
         if (!baseBrute.is_null()) m["base_version"] = baseBrute;
         if (force) m["force"] = true;
         return m;
+    }
+    // Builds the body of a deletion. Like upsert, it targets the catalogue; see dans for the rest.
+    static json suppressionDe(const std::string& op, const std::string& id) {
+        return {{"type", "delete"},
+                {"table", "catalogue_quincaillerie"},
+                {"id", id},
+                {"op_uuid", op}};
+    }
+    // Sends a body built by upsert or suppressionDe to another table: only that key changes.
+    static json dans(std::string_view table, json mutation) {
+        mutation["table"] = table;
+        return mutation;
+    }
+    // The record as a client downloads it, or null when the table does not hold it. The body is
+    // not const so that a table missing from the answer reads as an empty one.
+    json ficheServie(const std::string& table, const std::string& id) {
+        json corps = service.get("/api/wifi/snapshot", gest).corpsJson();
+        for (const auto& fiche : corps["tables"][table]) {
+            if (fiche["id"] == id) return fiche;
+        }
+        return nullptr;
     }
     // Pulls without an acknowledgement, which empties the queue. A test that calls it twice sees
     // nothing new the second time, so keep the result when several checks need it.
@@ -261,18 +282,12 @@
 TEST_F(Donnees, SuppressionAvecTombstoneMemeInconnue) {
     ASSERT_EQ(muter(upsert("op-0", {{"id", "a7"}}), gest).code, 200);
     service.horloge().avancer(5);
-    const auto r = muter({{"type", "delete"},
-                          {"table", "catalogue_quincaillerie"},
-                          {"id", "a1"},
-                          {"op_uuid", "op-1"}},
-                         gest);
+    const auto r = muter(suppressionDe("op-1", "a1"), gest);
     // The sample starts at 2, the upsert of a7 made it 3 and this deletion makes it 4.
     EXPECT_EQ(r.corpsJson(), json({{"ok", true}, {"revision", 4}}));
     // Deleting a record the server does not hold is accepted too: it raises the revision and
     // leaves a tombstone, so the deletion still reaches the other clients.
-    const auto inconnue = muter(
-        {{"type", "delete"}, {"table", "stocks_quincaillerie"}, {"id", "zz"}, {"op_uuid", "op-2"}},
-        gest);
+    const auto inconnue = muter(dans("stocks_quincaillerie", suppressionDe("op-2", "zz")), gest);
     EXPECT_EQ(inconnue.corpsJson()["revision"], 5);
     const json snapshot = service.get("/api/wifi/snapshot", gest).corpsJson();
     EXPECT_EQ(snapshot["tables"]["catalogue_quincaillerie"].size(), 1U);
@@ -299,14 +314,60 @@
                                        {"deleted_at", "2026-03-01T10:00:00.005Z"}}));
 }
 
+// The same id in two tables names two records: each has its own version, conflicts and tombstone.
+TEST_F(Donnees, MemeIdentifiantDansDeuxTables) {
+    const std::string ventes = "ventes_quincaillerie";
+    ASSERT_EQ(muter(upsert("op-1", {{"id", "x1"}}), gest).code, 200);
+    ASSERT_EQ(muter(upsert("op-2", {{"id", "x1"}}), gest).code, 200);
+    // The catalogue's x1 is now at version 2, yet the sale is a new record.
+    const auto vente =
+        muter(dans(ventes, upsert("op-3", {{"id", "x1"}, {"designation", "Vente"}})), gest);
+    ASSERT_EQ(vente.code, 200) << vente.corps;
+    EXPECT_EQ(vente.corpsJson()["record"]["version_enregistrement"], 1);
+    // Base 1 is stale for the catalogue and current for the sale.
+    EXPECT_EQ(muter(upsert("op-4", {{"id", "x1"}}, 1), gest).code, 409);
+    const auto suite =
+        muter(dans(ventes, upsert("op-5", {{"id", "x1"}, {"designation", "Vente 2"}}, 1)), gest);
+    ASSERT_EQ(suite.code, 200) << suite.corps;
+    EXPECT_EQ(suite.corpsJson()["record"]["version_enregistrement"], 2);
+
+    // The deletion takes the catalogue's x1 alone, and writing the sale again must not clear the
+    // tombstone it left.
+    ASSERT_EQ(muter(suppressionDe("op-6", "x1"), gest).code, 200);
+    EXPECT_EQ(ficheServie(ventes, "x1")["designation"], "Vente 2");
+    const auto reprise =
+        muter(dans(ventes, upsert("op-7", {{"id", "x1"}, {"designation", "Vente 3"}})), gest);
+    ASSERT_EQ(reprise.code, 200) << reprise.corps;
+    for (const bool republie : {false, true}) {
+        // The publication holds no x1 at all: the second pass sees the queue laid over it.
+        if (republie) {
+            ASSERT_TRUE(majSnapshotWifi(service.runtime(),
+                                        {{"snapshotJson", test::snapshotExemple().dump()}})
+                            .ok);
+        }
+        EXPECT_TRUE(ficheServie("catalogue_quincaillerie", "x1").is_null()) << republie;
+        EXPECT_EQ(ficheServie(ventes, "x1")["designation"], "Vente 3") << republie;
+        EXPECT_EQ(service.get("/api/wifi/snapshot", gest).corpsJson()["tombstones"],
+                  json::array({{{"table", "catalogue_quincaillerie"},
+                                {"id", "x1"},
+                                {"deleted_at", "2026-03-01T10:00:00.000Z"},
+                                {"deleted_by", "Gest"}}}))
+            << republie;
+    }
+
+    // The other way round: bringing the catalogue's x1 back leaves the sale deleted.
+    ASSERT_EQ(muter(dans(ventes, suppressionDe("op-8", "x1")), gest).code, 200);
+    ASSERT_EQ(muter(upsert("op-9", {{"id", "x1"}}), gest).code, 200);
+    const json restants = service.get("/api/wifi/snapshot", gest).corpsJson()["tombstones"];
+    ASSERT_EQ(restants.size(), 1U);
+    EXPECT_EQ(restants[0]["table"], ventes);
+}
+
 // However many changes are queued behind it, a queued change sent again is a replay, before and
 // after a restart; and a queued delete still has its tombstone after the restart.
 TEST_F(Donnees, RejeuReconnuPourToutLaFileMemeApresRedemarrage) {
     // Sent before everything else, so that all the later changes queue up behind it.
-    const json suppression{{"type", "delete"},
-                           {"table", "catalogue_quincaillerie"},
-                           {"id", "a1"},
-                           {"op_uuid", "op-premiere"}};
+    const json suppression = suppressionDe("op-premiere", "a1");
     ASSERT_EQ(muter(suppression, gest).code, 200);
     std::vector<std::thread> clients;
     std::atomic<int> acceptees{0};
@@ -319,12 +380,7 @@
             // 1000, i runs from 0 to 125, which gives 126 × 8 = 1008 operations.
             for (std::size_t i = 0; i * 8 < kOperationsGardees + 8; ++i) {
                 const std::string op = "op-" + std::to_string(c) + "-" + std::to_string(i);
-                const auto r = service.post("/api/wifi/mutate",
-                                            {{"type", "upsert"},
-                                             {"table", "ventes_quincaillerie"},
-                                             {"op_uuid", op},
-                                             {"record", {{"id", op}}}},
-                                            gest);
+                const auto r = muter(dans("ventes_quincaillerie", upsert(op, {{"id", op}})), gest);
                 if (r.code == 200) ++acceptees;
             }
         });
@@ -442,14 +498,10 @@
     // Shows that the list is not too strict either. The identifier is built from the table name,
     // otherwise every request after the first would pass as a replay without testing its table.
     for (const auto table : kTablesModules) {
-        EXPECT_EQ(muter({{"type", "delete"},
-                         {"table", table},
-                         {"id", "x"},
-                         {"op_uuid", "d-" + std::string(table)}},
-                        gest)
-                      .code,
-                  200)
-            << table;
+        // The prefixes differ too, or the deletion would pass as a replay of the upsert.
+        const std::string nom(table);
+        EXPECT_EQ(muter(dans(table, upsert("u-" + nom, {{"id", "x"}})), gest).code, 200) << table;
+        EXPECT_EQ(muter(dans(table, suppressionDe("d-" + nom, "x")), gest).code, 200) << table;
     }
 }
 
